The rendered picture of the sample world scene exists only under the standard palette, so nobody can look at the same scene in its cave colours. Its one pixel check looks only to the left of the level, although background also shows to the right and below, and the comment describes the framing wrongly. We want a second picture of the scene under the cave palette, saved under its own name, with the background checked on all three of those sides in both pictures. The existing picture must keep its name and look.

APictureOfASampleSceneThroughTheRenderer renders the sample scene at 1280 x 720, checks one pixel and saves the result as "world-scene". It never sets alt_palette on its SceneContents, and that field defaults to false, so the saved picture always has the standard colours. The cave palette is the other value of the same option, and a person reviewing the art gets no picture of it from this test.

The single pixel check is also narrower than the picture allows. The level is 28 x 16 tiles of 44 pixels, and the view's offset is (10, -6). The level therefore spans x from 10 to 10 + 28 * 44 = 1242 and y from -6 to -6 + 16 * 44 = 698. Background shows in a strip 10 pixels wide on the left, a strip 38 pixels wide on the right and a strip 22 pixels high at the bottom, but only (4, 300) on the left is read. The comment says that the last column and row are cut by the view's right edge. In fact both fit inside the view, and it is the first row that loses 6 pixels at the top. I correct that comment, because the new sample points rest on this arithmetic.

I turn the test body into a helper, expect_sample_picture, which takes a small SamplePicture record holding the file name, the palette, the terrain cache key and the expected background. Two tests call it. A loop over both palettes inside the existing test would also work, but it would re-indent the whole body and put two rendered frames into one test. With two tests, each picture gets a fresh fixture and its own renderer from render_shapes, and a failure names the palette by its test name. The existing test keeps its name, its picture name "world-scene" and its key 99.

The cache key needs some care. Terrain and decor go through their caches under terrain_cache_key, and when both tests run in one process a cache may still hold what the first test recorded. Whether the terrain cache also takes the palette into account still has to be checked. The pictures should not depend on the answer, so the cave picture uses key 100. Neither picture can then show terrain that was recorded for the other.

The expected bytes are literals, as in the present check: {10, 12, 17, 255} for the standard palette and {23, 21, 19, 255} for the cave palette. The cave value matches CAVE_BACKGROUND, which is rgb(23, 21, 19). Computing the expectation from scene_background would be shorter, but a wrong colour there would then change the picture and the expectation together. The literals keep the rendered result tied to fixed values.

The three sample points are (4, 300), (1260, 300) and (640, 710). The second lies 18 pixels past the level's right end at 1242, and the third lies 12 pixels below its bottom at 698, so neither depends on how an edge is rasterised. There is no point above the level, because the level starts above the view and no background shows there. Each expectation prints its coordinates, so a failure tells which side is wrong.

Take a piece of decor that spills over the right end of the level and colours the pixel at (1260, 300). Under the present lines the test still passes, because it reads only (4, 300). Under the new lines the pixel at (1260, 300) differs from {10, 12, 17, 255} and the test fails. For the cave palette, the present lines render nothing at all, while the new lines expect {23, 21, 19, 255} at all three points and save "world-scene-cave".

The helper returns void, so ASSERT_TRUE(frame) remains valid in it and stops before the frame is dereferenced. I do not compare pixels inside the level, since the ground and decor colours belong to other drawing code and the picture is there for a person to judge. The comment at the top of the file speaks of one frame and one picture, so I update it to say that each palette gets its own.

@@ -1,6 +1,6 @@
 // The world scene's composition: its background and level masks, culling,
-// the scattered stones, the recorded decor, and one frame through the
-// renderer into a picture for a person to look at.
+// the scattered stones, the recorded decor, and a frame under each palette
+// through the renderer into pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,16 +299,27 @@
 }
 
 
-TEST_F(WorldScene, APictureOfASampleSceneThroughTheRenderer) {
+// The sample scene's picture under one palette.
+struct SamplePicture {
+  const char* name;
+  bool alt_palette;
+  std::uint64_t cache_key;  // its own, so neither picture shows terrain kept for the other
+  Pixel background;         // what shows beyond the level
+};
+
+// Renders the sample scene, checks the background round it and saves it.
+void expect_sample_picture(const SamplePicture& picture) {
   constexpr std::uint32_t W = 1280, H = 720;
   auto frame = gpu::testing::render_shapes(W, H, [&] {
     shapes::push_clear(shapes::shape_list(), {0, 0, 0, 1});
-    // 28 x 16 tiles at 44 pixels, the last column and row cut by the view's
-    // right edge so the level's end shows against the background.
+    // 28 x 16 tiles at 44 pixels from (10, -6): the view's top edge cuts the
+    // first row, and the level ends at (1242, 698), so the background shows
+    // to its left, to its right and below it.
     const game::AreaList map = testing::sample_map(28, 16);
     SceneContents contents;
     contents.map = &map;
-    contents.terrain_cache_key = 99;
+    contents.alt_palette = picture.alt_palette;
+    contents.terrain_cache_key = picture.cache_key;
     contents.clock = 3.5f;
     contents.decor = testing::sample_decor(60, 28, 16);
     SceneView view = testing::sample_view(28, 16, 44, {0, 0, W, H});
@@ -317,8 +328,19 @@
     draw_world_scene(contents, view);
   });
   ASSERT_TRUE(frame);
-  EXPECT_EQ(gpu::testing::pixel_at(*frame, 4, 300), (Pixel{10, 12, 17, 255}));  // left of the level
-  EXPECT_TRUE(testing_art::save_art_picture(*frame, "world-scene"));
+  // Left of the level, right of it and below it.
+  const shapes::Point beyond[] = {{4, 300}, {1260, 300}, {640, 710}};
+  for (const shapes::Point& p : beyond)
+    EXPECT_EQ(gpu::testing::pixel_at(*frame, p.x, p.y), picture.background) << "at " << p.x << ", " << p.y;
+  EXPECT_TRUE(testing_art::save_art_picture(*frame, picture.name));
+}
+
+TEST_F(WorldScene, APictureOfASampleSceneThroughTheRenderer) {
+  expect_sample_picture({"world-scene", false, 99, Pixel{10, 12, 17, 255}});
+}
+
+TEST_F(WorldScene, APictureOfTheSampleSceneUnderTheCavePalette) {
+  expect_sample_picture({"world-scene-cave", true, 100, Pixel{23, 21, 19, 255}});
 }
 
 }  // namespace
